Splitting a time value can leave a clock that no clock shows. A negative value a hair below zero, such as -1e-13, comes out as hour -1 with 60 minutes. A value far beyond the range of the day number can get minutes in the thousands or more. An infinity gives NaN minutes and seconds, and a NaN gives NaN in all three double fields while their integer copies say 0.

Minutes should always be 0 to 59 and seconds from 0 to below 60. A NaN should split as 0. Hours of huge or infinite values, and ordinary results, stay as they are.

The general way of the split divides the time value by kSecondsPerDay, truncates the quotient to a 32-bit day number, and works out hours, minutes and seconds from the rest. Each clock step takes a floor of a quotient and subtracts a product. Nothing checks that the results lie on a clock, so the code relies on every subtraction coming out exact. For ordinary values it does. It fails for values just below zero, for values too large for the day number, and for values that are not finite.

Take -1e-13 first. The day number is 0 and rest is -1e-13, so the floor of rest / kSecondsPerHour is -1. The minutes then come from rest plus 3600. Doubles just below 3600 are about 4.5e-13 apart, so that sum rounds to exactly 3600, and dividing it by 60 gives 60. The clock reads hours -1, minutes 60, seconds 0, in the doubles and the integer copies alike.

That rounding happens only in the last hour before zero. A rest further down is itself coarse enough that adding whole hours to it is exact, and a negative value with a day number other than 0 cannot leave so small a rest. So the right test is whether the time value is negative and an hour added to it gives the whole hour. Such a value is indistinguishable from 0 on the clock, and treating it as 0 gives 0, 0, 0. The same test catches the smallest negative values, whose quotient underflows to a zero and which today leave a negative number of seconds.

I prefer this to a carry after the fact, where 60 minutes would become one more hour. A carry would fix -1e-13 but would miss the underflow case, and it would sit among the clock formulas as a step that needs its own explanation. Settling the value once, before the day number is taken, keeps the date and the clock working on the same number.

The second problem starts where the day number saturates. TruncateToInt32 stops at INT32_MAX or INT32_MIN, so beyond roughly 1.86e14 seconds the rest is no longer under a day and grows with the value. While the products are still exact the minutes stay right, but for much larger values kSecondsPerHour * clock.hours rounds. The difference is then a whole rounding step of the huge number instead of a few seconds.

The largest finite double shows it. Subtracting the days changes nothing at that size, the hours are the rounded quotient, and 3600 times those hours comes out one step, 2^971, below the value. The minutes become about 3.3e290 and minutes_int saturates at 32767. With std::fmod the remainder of that value by 3600 is exactly 1568, so the minutes are 26 and the seconds 8. The hours keep their present value, and hours_int stays at 32767.

I take the remainder from the time value itself and not from rest, because at this size rest has already been rounded. That is sound because a day is a whole number of hours, so taking off whole days does not move a value within its hour, and a static_assert states that condition. A negative remainder gets an hour added, which matches the floor used for the hours. std::fabs turns a negative zero into the plain zero that the subtraction gives today.

Using std::fmod for every value would be simpler to read. However, Floor exists here precisely to avoid a library call, and the subtraction is exact when the rest is under a day, apart from the harmless rounding of small negative fractions. So RestOfHour keeps the subtraction whenever the magnitude of rest is below kSecondsPerDay and calls std::fmod only otherwise. Ordinary fractional and negative values go through the same arithmetic as before. For example, -1.0 still gives hours -1, minutes 59 and seconds 59.

An infinity has no remainder, and today its minutes and seconds are NaN because infinity minus infinity is NaN. I leave its hours infinite, with the integer copy at the end of its range, and put it at the start of the hour. The minutes and seconds become 0, which is what minutes_int and seconds_int already hold for it, since TruncateToInt16 gives 0 for NaN.

For a NaN the day number is already 0 and the integer copies are 0, yet hours, minutes and seconds are NaN as doubles. ClockFields describes the integers as copies of the doubles, so the two forms should agree. Splitting a NaN as 0 makes them agree without touching the day number or the integers. A caller that tests the clock doubles for NaN to spot a bad value would notice the difference; it should test the time value instead, and it is worth checking that none relies on this. With NaN settled before the division, the check in TruncateToInt32 has nothing left to do, so the function states the requirement instead.

Once the rest of the hour is known to lie from 0 to below 3600, minutes and seconds fit a 16-bit integer, and plain casts suffice for their copies. Only the hours still need TruncateToInt16, because they alone can exceed the range. The whole-second path above the general one returns before any of this, so the common split pays nothing for these checks.

Tests should pin -1e-13 and the smallest negative double to a clock of zeros, and -1.0 to -1, 59, 59, so that the negative convention survives. The largest finite double should give 26 minutes and 8 seconds, and its negation should also stay within the clock. Both infinities should give zero minutes and seconds with hours_int at the matching end, and a NaN should give zeros in all six clock fields. A property check over arbitrary doubles, that minutes are 0 to 59 and seconds are at least 0 and below 60, would cover what these examples leave out.

@@ -17,8 +17,8 @@
 constexpr std::string_view kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// REQUIRES: `value` is not NaN.
 int32_t TruncateToInt32(double value) {
-  if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -32,6 +32,23 @@
   return truncated > value ? truncated - 1 : truncated;
 }
 
+// A day is a whole number of hours, so taking whole days from a time value leaves its place
+// within the hour as it was.
+static_assert(static_cast<int>(kSecondsPerDay) % static_cast<int>(kSecondsPerHour) == 0);
+
+// The seconds from the start of its hour to `time_value`, from 0 to below 3600. `rest` is what
+// the day number leaves of the value, and `hours` the whole hours in it. An infinity counts as
+// the start of an hour.
+// REQUIRES: `time_value` comes from SplittableTimeValue.
+double RestOfHour(double time_value, double rest, double hours) {
+  if (std::fabs(rest) < kSecondsPerDay) return rest - kSecondsPerHour * hours;
+  // The day number stands at an end of its range and the rest has any size: 3600 x hours may
+  // round by far more than an hour, while the remainder of a division is exact.
+  if (std::isinf(time_value)) return 0;
+  const double since_hour = std::fmod(time_value, double{kSecondsPerHour});
+  return since_hour < 0 ? since_hour + kSecondsPerHour : std::fabs(since_hour);  // never -0
+}
+
 }  // namespace
 
 int16_t TruncateToInt16(double value) {
@@ -41,6 +58,15 @@
 }
 
 namespace {
+
+// The value that the general split takes for `time_value`: 0 for a NaN, and 0 for a negative
+// value so near 0 that an hour added to it rounds to the whole hour, which would make 60
+// minutes of it. Any other value stays as it is.
+double SplittableTimeValue(double time_value) {
+  if (std::isnan(time_value)) return 0;
+  const bool rounds_to_hour = time_value + kSecondsPerHour == kSecondsPerHour;
+  return time_value < 0 && rounds_to_hour ? 0.0 : time_value;
+}
 
 // Sets the date fields from state.day_number; the calendar runs only when the day changes.
 void SplitDayNumber(DateTimeState& state) {
@@ -59,6 +85,21 @@
   const bool dated =
       state.split_hour_day_number == state.split_day_number && state.split_day_number != 0;
   state.dated_hour_start = dated ? state.split_hour_start : uint64_t{1} << 63;
+}
+
+// Sets the clock fields from what `day_number` leaves of `time_value`. The hours are negative
+// for a negative rest and pass 23 where the day number stands at the end of its range; the
+// minutes are always 0 to 59 and the seconds 0 to below 60, counted on from the hour.
+// REQUIRES: `time_value` comes from SplittableTimeValue.
+void SplitClock(double time_value, int32_t day_number, ClockFields& clock) {
+  const double rest = time_value - static_cast<double>(kSecondsPerDay) * day_number;
+  clock.hours = Floor(rest / kSecondsPerHour);
+  const double rest_of_hour = RestOfHour(time_value, rest, clock.hours);
+  clock.minutes = Floor(rest_of_hour / kSecondsPerMinute);
+  clock.seconds = rest_of_hour - kSecondsPerMinute * clock.minutes;
+  clock.hours_int = TruncateToInt16(clock.hours);  // only the hours can pass its range
+  clock.minutes_int = static_cast<int16_t>(clock.minutes);
+  clock.seconds_int = static_cast<int16_t>(clock.seconds);
 }
 
 // Whole seconds from 0 up to here take integer arithmetic. Below 2^40 every quotient of the
@@ -92,16 +133,11 @@
     SetDatedHourStart(state);
     return;
   }
-  state.day_number = TruncateToInt32(time_value / kSecondsPerDay);
+  const double value = SplittableTimeValue(time_value);
+  state.day_number = TruncateToInt32(value / kSecondsPerDay);
   SplitDayNumber(state);
   SetDatedHourStart(state);
-  double rest = time_value - static_cast<double>(kSecondsPerDay) * state.day_number;
-  clock.hours = Floor(rest / kSecondsPerHour);
-  clock.minutes = Floor((rest - kSecondsPerHour * clock.hours) / kSecondsPerMinute);
-  clock.seconds = rest - kSecondsPerHour * clock.hours - kSecondsPerMinute * clock.minutes;
-  clock.hours_int = TruncateToInt16(clock.hours);
-  clock.minutes_int = TruncateToInt16(clock.minutes);
-  clock.seconds_int = TruncateToInt16(clock.seconds);
+  SplitClock(value, state.day_number, clock);
 }
 
 void LookUpMonthName(std::string_view name, DateFields& date) {
